Three of the pseudo-terminal tests for the device core can pass while the core misbehaves. In ThreeDevicesShareAPort, a write that also lands on a device with a higher address is hidden once that device gets its own write, and nothing is read back from the three devices. RegistersMakeTheRoundTrip misses a write that strays outside registers 40 to 43. AStationWithoutPowerIsSilent never shows that the device answers before power is cut, and ignores the value read after power returns. Make these tests fail in those cases, keeping every existing check as strict as it is.

The clearest fault is in ThreeDevicesShareAPort. The loop writes 0x50, 0x51 and 0x52 to register 30 of addresses 0, 1 and 2, and the registers are compared only after the last write. The comment there says a later write that also landed on an earlier device would show, and that is true. The opposite direction is not covered, because each device's own write comes after the writes to lower addresses and erases whatever they left behind.

Suppose the write of 0x50 to address 0 reaches all three devices. Register 30 then reads 0x50, 0x50, 0x50. The write to address 1 makes it 0x50, 0x51, 0x50, and the write to address 2 makes it 0x50, 0x51, 0x52. Those are exactly the expected values, so the present test passes although the first write was misaddressed. With a comparison straight after the first write, devices 1 and 2 each report register 30 as different, and the test fails where the mistake happens.

I considered writing in descending address order, or making a second pass with other values. Descending order only swaps the direction that stays hidden, and a second pass still judges the result late. Looking at every device after every write covers both directions and names the write at fault. So I copy each device's registers before a write, put the one expected change into the copy for the addressed device, and compare all three devices afterwards.

The same loop can also check that only the addressed device speaks. I record repliesSent for each device before the write and require it to be unchanged for the other two. I do not pin the addressed device's own count, because a retried command may rightly be answered more than once, and a loaded machine must not turn that into a failure.

The shared-port test also never reads anything through the core. It looks at the simulated registers directly, so a read that picked the wrong address would go unnoticed. I keep the three records and read register 30 back through each one after all the writes, expecting 0x50, 0x51 and 0x52. Because the values differ per device, a swapped answer cannot pass.

RegistersMakeTheRoundTrip has a smaller gap of the same sort. It compares registers 40 to 43 with the data, both through the core and on the station, but looks at no other register. If the write also put 0x44 into register 44, both present comparisons would still hold. Taking a copy before the write, placing the four bytes at 40 in it and comparing all 256 registers reports register 44 in that case.

For the comparison I want a small helper that returns the numbers of the registers that differ, rather than a direct EXPECT_EQ on two arrays. GoogleTest shortens long containers when it prints them, so a difference at register 44 would probably not appear in the message. A list such as { 44 } says at once what went wrong, and the expected result is simply an empty vector. Comparing against an expected copy also means the test assumes nothing about the registers' starting values. This needs the array header for the register type and the algorithm header for std::copy.

AStationWithoutPowerIsSilent starts by switching power off, then expects DEV_TIMEOUT and zero replies. Nothing shows that the device could be reached beforehand, so a station that stays mute from the open until its first power cycle satisfies the test as it stands. A successful read before the power is cut makes the time-out attributable to the power. That read needs retry set to 1 for the same reason as the last one: opening the port raises DTR, and the first try may land in the boot.

Once that read exists, the reply count is no longer zero when power goes off. I take the count after the read and require it to be the same after the timed-out read. This is as strict as the present comparison with 0, since both demand that no reply leaves the device while it has no power. A fixed count of 1 would be wrong, because a retried first read may add a reply.

The last read in that test checks only the return code. It should also see DEVCORE_TYPE_IMU in register 0. The value variable already holds that type from the first read, so it has to be cleared before the last one; otherwise a read that returned 1 without storing anything would pass on the old value. The DTR sequence of on, off and on stays as it is, because the extra read does not touch the power line.

All of this relies on documented behaviour: devcoreSetMemoryBlock writes byte registers from the start address, one command each, and the bus's observation calls are safe from any thread. The one thing I take as probable is that the simulated device changes no other register when an ordinary one is written, which its description of the register commands suggests. The extra cost is one read in the power test and three in the shared-port test, with no new waiting on a time-out unless the first try in the power test lands in the boot.

@@ -3,6 +3,8 @@
 // multiplier, so a loaded machine does not turn a late reply into a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -26,12 +28,24 @@
         c.baud = baud;
         return c;
     }
+
+    using Registers = std::array<uint8_t, 256>;
+
+    // The numbers of the registers that differ: a failure names them, where two whole register
+    // files would be cut short in the message.
+    static std::vector<int> differing(const Registers& expected, const Registers& actual) {
+        std::vector<int> out;
+        for (size_t i = 0; i < expected.size(); ++i)
+            if (expected[i] != actual[i]) out.push_back(static_cast<int>(i));
+        return out;
+    }
 };
 
 TEST_F(DevcorePty, RegistersMakeTheRoundTrip) {
     sim::PtyStation& s = station(0);
     s.bus().addDevice(device(0));
     DeviceRecord* r = record(0, 0);
+    Registers expected = s.bus().registers(0);
     const uint8_t data[4] = {0x11, 0x22, 0x33, 0x44};
     ASSERT_EQ(devcoreSetMemoryBlock(r, 40, 4, data), 1) << devcoreLastError();
     uint8_t back[4] = {};
@@ -41,6 +55,9 @@
     // each other and still miss registers 40 to 43.
     const auto regs = s.bus().registers(0);
     EXPECT_EQ(Bytes(regs.begin() + 40, regs.begin() + 44), Bytes(data, data + 4));
+    // And the write stays within them: every other register is as it was.
+    std::copy(data, data + 4, expected.begin() + 40);
+    EXPECT_EQ(differing(expected, regs), std::vector<int>{});
 }
 
 TEST_F(DevcorePty, ADeviceAtAnotherSpeedIsNotAnswered) {
@@ -67,14 +84,22 @@
     sim::PtyStation& s = station(0);
     s.bus().addDevice(device(0));
     DeviceRecord* r = record(0, 0);
+    // The device answers while it has power, so the silence below comes from the power alone.
+    g_devcore.switches.retry = 1;  // the first try may land in the boot after the open
+    uint8_t value = 0;
+    ASSERT_EQ(devcoreGetMemoryBlock(r, 0, 1, &value), 1) << devcoreLastError();
+    EXPECT_EQ(value, DEVCORE_TYPE_IMU);
+    const uint64_t replies = s.bus().repliesSent(0);
+
     ASSERT_EQ(devcoreSetPower(&g_devcore.ports[0], 0), 1) << devcoreLastError();
     g_devcore.switches.retry = 0;
-    uint8_t value = 0;
     EXPECT_EQ(devcoreGetMemoryBlock(r, 0, 1, &value), DEV_TIMEOUT);
-    EXPECT_EQ(s.bus().repliesSent(0), 0u);
+    EXPECT_EQ(s.bus().repliesSent(0), replies);
     ASSERT_EQ(devcoreSetPower(&g_devcore.ports[0], 1), 1);
     g_devcore.switches.retry = 1;  // the first try may land in the boot
+    value = 0;  // not the type the first read left
     EXPECT_EQ(devcoreGetMemoryBlock(r, 0, 1, &value), 1) << devcoreLastError();
+    EXPECT_EQ(value, DEVCORE_TYPE_IMU);
     std::vector<bool> dtr;
     for (const auto& change : s.bus().lineLog())
         if (change.line == "DTR") dtr.push_back(change.on);
@@ -84,15 +109,39 @@
 TEST_F(DevcorePty, ThreeDevicesShareAPort) {
     sim::PtyStation& s = station(0);
     for (uint8_t a : {0, 1, 2}) s.bus().addDevice(device(a));
+    std::vector<DeviceRecord*> records;
     for (int a : {0, 1, 2}) {
         DeviceRecord* r = record(0, a);
+        records.push_back(r);
+        std::vector<Registers> expected;
+        std::vector<uint64_t> replies;
+        for (int other : {0, 1, 2}) {
+            expected.push_back(s.bus().registers(other));
+            replies.push_back(s.bus().repliesSent(other));
+        }
         const uint8_t value = static_cast<uint8_t>(0x50 + a);
         ASSERT_EQ(devcoreSetMemoryBlock(r, 30, 1, &value), 1) << devcoreLastError();
+        expected[a][30] = value;
+        // Every device is checked before the next write: a write that also landed on a later
+        // device would be covered up by that device's own.
+        for (int other : {0, 1, 2}) {
+            EXPECT_EQ(differing(expected[other], s.bus().registers(other)), std::vector<int>{})
+                << "device " << other << " after the write to " << a;
+            if (other != a) {
+                EXPECT_EQ(s.bus().repliesSent(other), replies[other])
+                    << "device " << other << " answered the write to " << a;
+            }
+        }
     }
-    // Checked after all three writes, so a later write that also landed on an earlier device would
-    // show. Values 0x50, 0x51 and 0x52 differ per device, and the bus index equals the address
-    // here because devices were added in address order.
+    // Values 0x50, 0x51 and 0x52 differ per device, and the bus index equals the address here
+    // because devices were added in address order.
     for (int a : {0, 1, 2}) EXPECT_EQ(s.bus().registers(a)[30], 0x50 + a);
+    // Each record reads its own device's value back over the shared port.
+    for (DeviceRecord* r : records) {
+        uint8_t back = 0;
+        EXPECT_EQ(devcoreGetMemoryBlock(r, 30, 1, &back), 1) << devcoreLastError();
+        EXPECT_EQ(back, 0x50 + r->frame.address);
+    }
 }
 
 }  // namespace
